Some settings cannot be undone later on the same command line. A script or alias that passes --json, --summary, --context or --by leaves no way back for one run, although --variants has --no-variants. Please accept --text, --no-summary, --no-context and --no-by, each cancelling what came before it. --no-by should also drop an earlier --order, so that the remaining line is a valid ordinary search.

The command line is read from left to right, and a later option overrides an earlier one. That works for variants, because --no-variants sets the flag back to false. It does not work for the output format: --json and --json-lines each store their own OutputFormat, and no handler stores kText, although that is the default. Likewise, --summary only ever sets summaryInOutput to true. For context and by, a second value replaces the first, but nothing returns the optional to its empty state. This matters most when the options come from an alias, where the user can only append words.

The missing way back can turn into a refusal. Take an alias that passes --context 20, to which the user appends --show 5. After reading, context holds 20, showPage holds 5 and highlight is empty, so the condition on context with a page and no highlight is true and the line is a usage error. With --no-context appended as well, context is empty when that condition is tested, so it is false and the page can be shown. The pair of --by and --context has its own message, kByWithContext, so it is probably refused in the same way and gains the same remedy.

I prefer separate flags to a special value such as "none" for --context and --by. The --no- form already exists for variants, and --json and --summary take no value at all, so a special value could not serve them. The format gets --text rather than a negated name, because there are two JSON formats and one flag should cancel either. The handlers can restore the defaults that SearchOptions declares, so the code that runs the search needs no new state.

The delicate case is --no-by. If it cleared only by, then --by book --order contents --no-by would leave m_haveOrder true without a grouping, and kOrderWithoutBy exists for exactly that combination. So the handler also resets order to kMostHits and m_haveOrder to false. An --order typed after --no-by counts as new and still needs a --by. Cancelling is not forgiving about bad input either: a malformed --context value throws when it is read, before any later --no-context is reached. The comment above the combination checks says that typing order does not matter, which needs qualifying, since a cancelling flag only affects what precedes it.

Tests should pin both directions: --json --text gives kText, while --text --json gives kJson. They should also check that --summary --no-summary leaves the flag false, that --context 20 --no-context leaves context empty, and that --by book --order contents --no-by with a keyword returns -1 with the default order. The help is a separate message, kUsage, and probably has to list the new flags in both languages as a follow-up.

@@ -65,7 +65,11 @@
         m_line.AddFlag("--no-variants", [this] { m_options->variants = false; });
         m_line.AddFlag("--json", [this] { m_options->format = OutputFormat::kJson; });
         m_line.AddFlag("--json-lines", [this] { m_options->format = OutputFormat::kJsonLines; });
+        // Text is the default; the flag takes back a --json or --json-lines read before it, as
+        // --no-summary does a --summary.
+        m_line.AddFlag("--text", [this] { m_options->format = OutputFormat::kText; });
         m_line.AddFlag("--summary", [this] { m_options->summaryInOutput = true; });
+        m_line.AddFlag("--no-summary", [this] { m_options->summaryInOutput = false; });
         m_line.AddValue("--within", [this](const std::string& v) { m_options->within = v; });
         // Only the form is checked here (digits with nothing after them, not empty), not whether
         // the data set has the page.
@@ -104,13 +108,25 @@
             // whether --order was typed.
             m_haveOrder = true;
         });
+        // These two take back a --context or --by read before them, so that options kept in an
+        // alias or a script can be undone for one run. They leave the options as if the earlier
+        // one had not been typed.
+        m_line.AddFlag("--no-context", [this] { m_options->context.reset(); });
+        // An --order read so far belongs to the grouping and goes with it; left behind, it would
+        // be refused with kOrderWithoutBy.
+        m_line.AddFlag("--no-by", [this] {
+            m_options->by.reset();
+            m_options->order = GroupOrder::kMostHits;
+            m_haveOrder = false;
+        });
     }
 
     // Throws HelpAsked, VersionAsked or UsageError.
     void Parse(int argc, char** argv) {
         m_line.Parse(argc, argv);
-        // These checks run after the whole line is read, so the order in which options are typed
-        // does not matter.
+        // These checks run after the whole line is read, so they see only what the line leaves
+        // set: an option taken back by a later --no-context or --no-by is not checked. Otherwise
+        // the order in which the combined options are typed does not matter.
         if (m_options->highlight && !m_options->showPage)
             throw UsageError{SearchMessage::kHighlightWithoutShow};
         if (m_options->context && m_options->showPage && !m_options->highlight)
